The tests for the message and input boxes leave several documented rules unchecked. Input box sizes are tried with zero or well above the minimums, but not at the limits or just below them. No placement case has just one negative coordinate, or a control that is both too far right and too low. The text of a message box, the prompt and owner of an input box, and Yes or Cancel coming back from a message box also go unchecked. Please cover these cases, along with OK pressed without typing and text of exactly the maximum length, so that a regression there fails a test.

The size checks use only zero or values comfortably above the minimums. InputBoxSize(0, 0, true) gives 200 by 125, InputBoxSize(594, 0, false) gives 594 by 110, and InputBoxSize(270, 174, true) passes through. A version of the function that substitutes the minimum only when an argument is exactly zero would satisfy all of them. That would be a real bug, because a caller asking for a box 150 wide would get 150 instead of 200.

I therefore want inputs on and next to the limits. For InputBoxSize(199, 124, true) the correct answer is 200 by 125, whereas the zero-only version would return 199 by 124 and now fail. The exact minimum, 200 by 125, has to come back unchanged. A height of 120 is the most telling value, because it lies between the two height minimums: it stays 120 without a prompt and becomes 125 with one. A box asked for at 120 by 300 must be widened to 200 and keep its height, which shows that the two dimensions are handled separately.

Placement over a form has a similar gap. The present negative case puts an 800 by 600 box over a small form, where centring gives (-290, -240) and both coordinates become zero. It cannot tell whether each coordinate is raised by itself or whether the whole point is reset to the origin as soon as one of them is negative. The header promises only that negative coordinates become 0, so a coordinate that is already fine has to survive.

For this I use a form at (100, 50) that is 600 by 400, so its centre is (400, 250). A 1000 by 100 box would start at x = 400 - 500 = -100 and y = 250 - 50 = 200, so the expected point is (0, 200). A 200 by 600 box would start at x = 300 and y = -50, so the expected point is (300, 0). Code that resets both coordinates together would answer (0, 0) twice and fail twice, although the present (0, 0) expectation would accept it.

Under a control there are two corrections: the box is pulled left when it would pass the right edge, and it goes above the control when there is no room below. A single call that needs both is worth having, because an early return after the first correction is an easy mistake. With the control at (900, 650) and a 270 by 160 box, x becomes 1024 - 270 = 754 and y becomes 650 - 160 = 490.

The zero rule also has to hold for controls. A control at x = -30 must give a box at x = 0, with y still 200 + 25 = 225. A box 700 tall at a control whose y is 300 does not fit below, since 325 + 700 is more than 740. Above the control it would start at 300 - 700 = -400, so y ends at 0 while x stays 100. I leave out the case where the box ends exactly on the bottom edge of the work area, because the header does not say whether that counts as having room.

For the message box, the record checks cover both captions, the buttons of the first box and the kind of the second. The text itself is not compared there, although it is the one thing the user is meant to read. I add the text of both boxes, the type of the first and the buttons of the second. These are fields the header names as part of a message box record, so the checks rest on its stated contract and not on how the box happens to be built.

The returned answer deserves its own test. ShowMessageBox returns a ModalResult, and a caller that offers Yes, No and Cancel probably branches on all three. I queue mrYes, mrNo and mrCancel, ask the same question three times and expect the answers back in that order. Checking that no answer is pending and that three boxes were recorded confirms that each call ran exactly one modal. I considered a separate test per answer, but the setup would be identical, and one loop shows the intent better.

For the input box, the checks on the first record cover size, maximum length and initial text, while the nearby check on the second record covers only its size. The prompt is the only explanation the user gets, so I compare it, together with the kind of the record. On the second record I compare the caption, the empty prompt and the initial text. That text must be "new name", which shows that the second box starts from what the first one returned.

Two further input box cases are missing. Pressing OK without typing must return true and hand back the text the box started with; a box that fetched its text only when something had been typed could lose it. A box with an owner and a requested size of 270 by 174 must record both. The size check ties ShowInputBox to the pass-through rule, since 0 by 0 exercises only the minimums. I do not check the position of that owned box, because I would first have to confirm how ShowInputBox chooses between form and control placement.

The maximum length test types "abcdefghij" with a limit of 4 and expects "abcd", and it ignores the return value. That proves that long text is cut but says nothing about text that just fits. Typing "wxyz" with the same limit must return true and give "wxyz" whole, so a limit that is one too small cannot slip through by way of different rounding for text that fits.

All of this stays in the tests, and the existing expectations keep their values. The expected numbers come from the header's rules and from arithmetic that I put in short comments beside the less obvious cases, so a later reader can verify them without running anything. The opening comment lists what the scripted modal records, so I add the kind and the prompt to it now that the tests rely on both.

@@ -1,8 +1,8 @@
 /*
  * Checks the message and input boxes: their minimum sizes, where a box is placed relative to its
  * owner, how hint strings split, and what ShowMessageBox and ShowInputBox record and return. The
- * dialog tests run under a scripted modal that answers each box and records its caption, owner,
- * buttons, type, geometry, text and maximum length.
+ * dialog tests run under a scripted modal that answers each box and records its kind, caption,
+ * owner, buttons, type, geometry, text, prompt and maximum length.
  */
 #include <QLineEdit>
 #include <QWidget>
@@ -22,6 +22,15 @@
     EXPECT_EQ(InputBoxSize(0, 0, false), QSize(200, 110));
     EXPECT_EQ(InputBoxSize(594, 0, false), QSize(594, 110));
     EXPECT_EQ(InputBoxSize(270, 174, true), QSize(270, 174));
+    // The minimums themselves are kept, and one less is raised to them.
+    EXPECT_EQ(InputBoxSize(200, 125, true), QSize(200, 125));
+    EXPECT_EQ(InputBoxSize(199, 124, true), QSize(200, 125));
+    EXPECT_EQ(InputBoxSize(199, 109, false), QSize(200, 110));
+    // A height of 120 is enough only without a prompt.
+    EXPECT_EQ(InputBoxSize(200, 120, false), QSize(200, 120));
+    EXPECT_EQ(InputBoxSize(200, 120, true), QSize(200, 125));
+    // A narrow box is widened without touching its height.
+    EXPECT_EQ(InputBoxSize(120, 300, true), QSize(200, 300));
 }
 
 TEST(PlaceBox, CentredOverAFormAndNeverNegative)
@@ -30,6 +39,12 @@
     // Centred over the form: its centre (400, 250) less half the box (100, 50) gives (300, 200).
     EXPECT_EQ(PlaceBox({200, 100}, OwnerKind::Form, QRect(100, 50, 600, 400), {}, 0, work, work),
               QPoint(300, 200));
+    // Only x is negative, 400 - 500 = -100, so only x is raised to zero.
+    EXPECT_EQ(PlaceBox({1000, 100}, OwnerKind::Form, QRect(100, 50, 600, 400), {}, 0, work, work),
+              QPoint(0, 200));
+    // Only y is negative, 250 - 300 = -50, so only y is raised to zero.
+    EXPECT_EQ(PlaceBox({200, 600}, OwnerKind::Form, QRect(100, 50, 600, 400), {}, 0, work, work),
+              QPoint(300, 0));
     // Centring would give (-290, -240), so both coordinates are raised to zero.
     EXPECT_EQ(PlaceBox({800, 600}, OwnerKind::Form, QRect(10, 10, 200, 100), {}, 0, work, work),
               QPoint(0, 0));
@@ -51,6 +66,15 @@
     // Too low: above the control.
     EXPECT_EQ(PlaceBox({270, 160}, OwnerKind::Control, {}, QPoint(100, 650), 25, work, work),
               QPoint(100, 490));
+    // Too far right and too low at once: pulled back and above the control.
+    EXPECT_EQ(PlaceBox({270, 160}, OwnerKind::Control, {}, QPoint(900, 650), 25, work, work),
+              QPoint(1024 - 270, 490));
+    // A control that starts left of the screen: x is raised to zero.
+    EXPECT_EQ(PlaceBox({270, 160}, OwnerKind::Control, {}, QPoint(-30, 200), 25, work, work),
+              QPoint(0, 225));
+    // No room below, and above it y would be 300 - 700 = -400, which is raised to zero.
+    EXPECT_EQ(PlaceBox({270, 700}, OwnerKind::Control, {}, QPoint(100, 300), 25, work, work),
+              QPoint(100, 0));
 }
 
 TEST(Hints, ShortAndLongParts)
@@ -78,6 +102,24 @@
     EXPECT_EQ(modal.asked[0].buttons, mbYes | mbNo);
     EXPECT_EQ(modal.asked[1].caption, QStringLiteral("Information"));
     EXPECT_EQ(modal.asked[1].kind, ModalRecord::Kind::MessageBox);
+    EXPECT_EQ(modal.asked[0].text, QStringLiteral("Sure?"));
+    EXPECT_EQ(modal.asked[0].type, MsgType::Confirmation);
+    EXPECT_EQ(modal.asked[1].text, QStringLiteral("Done"));
+    EXPECT_EQ(modal.asked[1].buttons, mbOK);
+}
+
+TEST(ShowMessageBox, YesNoAndCancelComeBackInOrder)
+{
+    ScriptedModal modal;
+    modal.answer(mrYes).answer(mrNo).answer(mrCancel);
+    for (const ModalResult expected : {mrYes, mrNo, mrCancel}) {
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Save changes?"), QString(),
+                                 MsgType::Confirmation, mbYes | mbNo | mbCancel),
+                  expected);
+    }
+    // Each call ran one modal and used one answer.
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(modal.asked.size(), 3);
 }
 
 TEST(ShowMessageBox, CaptionAndOwnerAreRecorded)
@@ -114,6 +156,35 @@
     EXPECT_EQ(modal.asked[0].maxLength, 25);
     EXPECT_EQ(modal.asked[0].text, QStringLiteral("old"));
     EXPECT_EQ(modal.asked[1].geometry.size(), QSize(200, 110));
+    EXPECT_EQ(modal.asked[0].kind, ModalRecord::Kind::InputBox);
+    EXPECT_EQ(modal.asked[0].prompt, QStringLiteral("Enter a name"));
+    EXPECT_EQ(modal.asked[1].caption, QStringLiteral("Rename"));
+    EXPECT_TRUE(modal.asked[1].prompt.isEmpty());
+    // The second box starts from the text that the first one returned.
+    EXPECT_EQ(modal.asked[1].text, QStringLiteral("new name"));
+}
+
+TEST(ShowInputBox, OkWithoutTypingReturnsTheInitialText)
+{
+    ScriptedModal modal;
+    QString text = QStringLiteral("old");
+    modal.answer(mrOK);
+    EXPECT_TRUE(ShowInputBox(nullptr, 0, 0, 25, text, QString(), QString()));
+    EXPECT_EQ(text, QStringLiteral("old"));
+}
+
+TEST(ShowInputBox, OwnerAndRequestedSizeAreRecorded)
+{
+    ScriptedModal modal;
+    QWidget form;
+    form.setGeometry(100, 100, 600, 400);
+    QString text;
+    modal.answer(mrCancel);
+    ShowInputBox(&form, 270, 174, 25, text, QStringLiteral("Enter a name"), QString());
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(modal.asked[0].owner, &form);
+    // Larger than the minimums, so the size is taken as asked.
+    EXPECT_EQ(modal.asked[0].geometry.size(), QSize(270, 174));
 }
 
 TEST(ShowInputBox, MaximumLengthLimitsTyping)
@@ -124,4 +195,8 @@
     ShowInputBox(nullptr, 0, 0, 4, text, QString(), QString());
     // Typing longer than the maximum length is cut, so only "abcd" comes back.
     EXPECT_EQ(text, QStringLiteral("abcd"));
-}
+    // Text of exactly the maximum length comes back whole.
+    modal.answerText(QStringLiteral("wxyz"), mrOK);
+    EXPECT_TRUE(ShowInputBox(nullptr, 0, 0, 4, text, QString(), QString()));
+    EXPECT_EQ(text, QStringLiteral("wxyz"));
+}
